`ManagedListCtrl::AutoSizeColumns` does not follow the widths that `AppendColumn` was given. A column appended with a pixel width is resized to its content, and an `AUTO_HEADER` column is measured by content unless `use_header` is passed. A `FILL` column is computed before the columns to its right have their final widths, so the row can overflow or leave a gap. Several `FILL` columns divide the space unevenly.

Pixel widths should be kept and `AUTO_HEADER` should always fit the header. `FILL` columns should share equally what the other columns really leave, still with the 50-pixel minimum.

`AppendColumn` accepts either a pixel count or a `ColumnWidth` rule, and it stores that value in `column_widths_`. `AutoSizeColumns` reads the stored value back, but it asks only one question about it, namely whether it is `ColumnWidth::FILL`. Everything else goes to the `else` branch, which passes `wxLIST_AUTOSIZE` or `wxLIST_AUTOSIZE_USEHEADER` depending on `use_header` alone. Most of what was recorded is therefore ignored at the moment it is supposed to matter.

The pixel case is the plainest loss. For a column appended with 120, `std::get_if<ColumnWidth>` returns a null pointer, so the column falls into the `else` branch and is resized to its content. The number 120 is still in `column_widths_`, yet nothing in the function uses it. A column appended with width 0 to keep it hidden would get an automatic width in the same way.

`AUTO_HEADER` fails more quietly. `AppendColumn` does translate it to `wxLIST_AUTOSIZE_USEHEADER`, so the column starts with the right request. When `AutoSizeColumns` then runs with its default argument, the column gets plain `wxLIST_AUTOSIZE`, and a heading longer than the cells can be cut off. The initial width and the later width come from two separate translations of the same value, and they disagree.

The `FILL` case is a matter of order. The single loop sizes columns from left to right, and a `FILL` column subtracts `GetColumnWidth(o)` for all the other columns as soon as it is reached. Columns to its right still have their old widths at that point. Take a client width of 400, a `FILL` column at index 0, and an `AUTO_CONTENT` column at index 1 that is 80 wide now but needs 200. The first column gets 400 - 80 = 320, the second then grows to 200, and the total is 520, which is 120 pixels too wide. A second call would correct it, but a caller should not have to know that.

Two `FILL` columns show the same dependence on old widths. With a client width of 400, a first column 100 wide and two `FILL` columns that start at 80, the first `FILL` column gets 400 - 180 = 220 and the second gets 400 - 320 = 80. The total is right, but the split comes entirely from the width that the second one happened to have before. Nothing in the rule `FILL` suggests that the leftmost such column should take the larger part.

I want one translation from a stored width to the value that wxWidgets expects, used by both functions. `native_width` returns the pixels for a fixed column, the header constant for `AUTO_HEADER` or when `use_header` is true, and `wxLIST_AUTOSIZE` otherwise. `AppendColumn` calls it with false, which gives the same initial values as its present branches, including `wxLIST_AUTOSIZE` for `FILL`. Adding two more conditions inside `AutoSizeColumns` would also work, but it would keep the duplication that allowed the two functions to drift apart.

For the order problem I split the work into two passes. The first pass sizes every column that is not `FILL` and adds up the width that `GetColumnWidth` reports after each call, because an automatic request only becomes a real number once the control has measured it. It also collects the indices of the `FILL` columns. The second pass divides the client width minus that sum. Running the existing loop twice would settle the order problem for one `FILL` column, but two of them would still split the space by their earlier widths.

The division needs some care with integers. `fill_width` gives each column `space / count` and hands the remaining pixels one at a time to the first columns, so 301 pixels over two columns become 151 and 150 rather than leaving one pixel unused. In the example with 100 fixed and a client width of 400, both `FILL` columns now get 150. In the order example, the content column takes 200 first and the `FILL` column gets the other 200.

The floor of 50 pixels stays, and it applies to each `FILL` column separately. If the other columns use more than the client width, `space` is negative, the quotient is zero or negative, and `std::max` raises the result to 50. The remainder is then zero or negative too, so no index is below it and no extra pixel is added. With 60 pixels left for two `FILL` columns, each gets 50 and the row is wider than the client area. That matches the present choice to keep such a column visible even when there is no room for it.

A list with exactly one `FILL` column in the last position keeps the present formula, since `space / 1` is simply the client width minus the others. Its result changes only where another column's width changes, for instance because a pixel column now keeps its number. When there is no `FILL` column, the function returns before the division, so `count` is never zero there.

`use_header` keeps its meaning for `AUTO_CONTENT` columns and for columns without a recorded rule, which still fall back to `AUTO_CONTENT`. It no longer affects a pixel column, which I consider right, since a number is an explicit request. The sentinels `wxLIST_AUTOSIZE` and `wxLIST_AUTOSIZE_USEHEADER` can also be passed as plain integers; they go through unchanged, so such a column is measured the way the caller asked, whatever `use_header` says.

One consequence deserves a mention. If the user has dragged the border of a fixed column, calling `AutoSizeColumns` puts it back to the stored pixels. Skipping fixed columns altogether would preserve the drag, but then the result would depend on history again, and the present function already discards a dragged width. Applying the recorded value makes each call produce the layout that was declared.

No signature changes, so existing calls compile as they are. The tests already build a list with a "Fixed" column of 120 and a "Rest" column with `FILL`, and then call `AutoSizeColumns`. Under the new behaviour the first stays at 120 and the second takes the client width minus 120, subject to the floor. A check that compares the second with whatever the first measures should hold either way, though the exact assertions there still have to be checked.

New tests should pin down four things: a pixel column has the same width before and after the call, with `use_header` both false and true; an `AUTO_HEADER` column with a long heading and short cells is as wide after a default call as after one with `use_header` true; a `FILL` column placed before a content column gives a total equal to the client width after a single call; and two `FILL` columns differ by at most one pixel. The list should be wide enough in the last two cases that the floor does not come into play.

@@ -3,16 +3,47 @@
  * takes the selection after a delete or a full replacement, and builds the two ready-made list
  * controls. The two row calculations are pure arithmetic on indices, so the mixin templates in the
  * header can call them for either kind of control. The list view records a width rule for each
- * column as it is appended, and AutoSizeColumns reads those rules back later, once there is
- * content to measure.
+ * column as it is appended, and AutoSizeColumns applies those rules later, once there is content
+ * to measure: fixed and automatic columns first, then the fill columns from the space left over.
  */
 #include "ui/enhance_wx/list_selection.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "ui/enhance_wx/accessible.h"
 
 namespace tarvoss::ui {
+
+namespace {
+
+// A fill column is never narrower than this, which keeps it visible when the other columns use up
+// the space.
+constexpr int kMinFillWidth = 50;
+
+bool is_fill(const ManagedListCtrl::Width& width) {
+  const auto* rule = std::get_if<ColumnWidth>(&width);
+  return rule && *rule == ColumnWidth::FILL;
+}
+
+// The width argument wxListCtrl expects for a recorded width: the pixels of a fixed column, or one
+// of the two automatic constants. `use_header` widens AUTO_CONTENT to the header as well; it does
+// not touch a fixed column.
+int native_width(const ManagedListCtrl::Width& width, bool use_header) {
+  if (const int* pixels = std::get_if<int>(&width)) return *pixels;
+  const bool header = use_header || std::get<ColumnWidth>(width) == ColumnWidth::AUTO_HEADER;
+  return header ? wxLIST_AUTOSIZE_USEHEADER : wxLIST_AUTOSIZE;
+}
+
+// The width of fill column number `index` out of `count` that share `space` pixels. The pixels that
+// do not divide evenly go to the first columns: 301 pixels for two columns give 151 and 150.
+int fill_width(int space, int count, int index) {
+  const int share = space / count + (index < space % count ? 1 : 0);
+  return std::max(kMinFillWidth, share);
+}
+
+}  // namespace
 
 std::string_view to_string(FocusAfterDelete value) {
   return value == FocusAfterDelete::NEXT ? "next" : "previous";
@@ -94,14 +125,9 @@
 }
 
 long ManagedListCtrl::AppendColumn(const wxString& heading, Width width) {
-  int initial = wxLIST_AUTOSIZE;
-  if (const int* pixels = std::get_if<int>(&width)) {
-    initial = *pixels;
-  } else if (std::get<ColumnWidth>(width) == ColumnWidth::AUTO_HEADER) {
-    initial = wxLIST_AUTOSIZE_USEHEADER;
-  }
-  // AUTO_CONTENT sizes to the content and FILL starts at the automatic
-  // width; both are wxLIST_AUTOSIZE until AutoSizeColumns runs.
+  // The space for FILL is not known while columns are still being added, so it starts at the
+  // automatic width, like AUTO_CONTENT, until AutoSizeColumns runs.
+  const int initial = native_width(width, false);
   const long column = wxListCtrl::AppendColumn(heading, wxLIST_FORMAT_LEFT, initial);
   if (column >= 0) {
     column_widths_.resize(static_cast<size_t>(column) + 1, ColumnWidth::AUTO_CONTENT);
@@ -112,24 +138,32 @@
 
 void ManagedListCtrl::AutoSizeColumns(bool use_header) {
   const int columns = GetColumnCount();
+  std::vector<int> fill_columns;
+  int others = 0;
+  // The fill columns wait until all the others have their final widths; measuring them in column
+  // order would subtract outdated widths for the columns further right.
   for (int c = 0; c < columns; ++c) {
     // A column not added through AppendColumn may have no recorded rule and counts as
     // AUTO_CONTENT.
     const Width width = static_cast<size_t>(c) < column_widths_.size()
                             ? column_widths_[static_cast<size_t>(c)]
                             : Width(ColumnWidth::AUTO_CONTENT);
-    const auto* rule = std::get_if<ColumnWidth>(&width);
-    if (rule && *rule == ColumnWidth::FILL) {
-      int others = 0;
-      for (int o = 0; o < columns; ++o) {
-        if (o != c) others += GetColumnWidth(o);
-      }
-      // With a client width of 400 and other columns totalling 250, this one gets 150; the floor
-      // of 50 keeps it visible when the others use up the space.
-      SetColumnWidth(c, std::max(50, GetClientSize().GetWidth() - others));
-    } else {
-      SetColumnWidth(c, use_header ? wxLIST_AUTOSIZE_USEHEADER : wxLIST_AUTOSIZE);
+    if (is_fill(width)) {
+      fill_columns.push_back(c);
+      continue;
     }
+    SetColumnWidth(c, native_width(width, use_header));
+    // Read back, because an automatic width is a number only after the control has measured it.
+    others += GetColumnWidth(c);
+  }
+  if (fill_columns.empty()) return;
+
+  // With a client width of 400 and other columns totalling 250, a single fill column gets 150 and
+  // two get 75 each.
+  const int space = GetClientSize().GetWidth() - others;
+  const int count = static_cast<int>(fill_columns.size());
+  for (int i = 0; i < count; ++i) {
+    SetColumnWidth(fill_columns[static_cast<size_t>(i)], fill_width(space, count, i));
   }
 }
 
